The report CSV tests check a stopped export only for its false return, and their comment claims a partial file stays behind. Users could lose an earlier good export that way. Pin down that stopping leaves the path as it was, for parsed and kept lists.

The kept-list test ends by writing the same list again with a callback that answers false, and it checks only that WriteReportCsv returns false. Its comment says that the part already written is left for the test to remove. That contradicts the contract of WriteReportCsv, which puts a file in place only when it is whole and otherwise leaves the file of that name as it was. A writer that truncated the target and stopped after one block would pass this test today, although it would have destroyed the user's earlier export.

The test already holds what a stronger check needs. The first export is at path and its content is in bytes, so after the stopped call I can read the file again and compare. Checking only the size or the last line would be weaker, because the contract covers the whole file. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch between two texts of 60000 rows would make the test framework print and compare them at great length.

A path with no earlier file is the other case. There "as it was" means that no file exists, and I check this with std::filesystem::exists, because reading a missing file as text could not tell it from an empty one. The long-list test writes a Json::Value list through the other overload, so it gets the same stopped call over its finished export. I expect that overload to report progress for 60000 rows as the kept form does, since both are described as writing in blocks, but that is an inference.

For example, suppose a writer leaves only the header and the first block at path. The present lines see false and pass. With the new checks, Bytes(path) is shorter than bytes and the comparison fails. With a writer that keeps its contract, the file still ends with the line for account 59999 and the comparison holds. Both comments that describe a stopped writer have to state this outcome too.

@@ -147,11 +147,15 @@
     // missing doubles, and the two empty cells after them missing texts again.
     const std::string last = codepage::WideToGbk(L"59999,,,,,0.000000,0.000000,0.000000,0.000000,,,备注,\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+
+    // An export stopped on the way does not touch the finished file of the same name.
+    EXPECT_FALSE(WriteReportCsv(CString(path.wstring()), CashsReportColumns(), list, [](size_t) { return false; }));
+    EXPECT_TRUE(Bytes(path) == bytes);  // not EXPECT_EQ, which would print both files
     std::filesystem::remove(path);
 }
 
 // An export as the session object keeps it (the opened answer): the writer tells its progress
-// block by block, and a writer told to stop leaves a file that is not reported as written.
+// block by block, and a writer told to stop answers false and leaves the path as it was.
 TEST(ReportCsv, AKeptListIsWrittenWithProgressAndStopsWhenTold)
 {
     // Built as text because the kept form is made from the answer's own text, not from a parsed
@@ -188,8 +192,14 @@
     EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
 
     // The same list is written a second time, so the first export must not have used it up.
-    // Stopping at the first report gives false, and the part already written is left for the test
-    // to remove.
-    EXPECT_FALSE(WriteReportCsv(CString(path.wstring()), CashsReportColumns(), list, [](size_t) { return false; }));
-    std::filesystem::remove(path);
-}
+    // Stopping at the first report gives false, and the file of the first export stays whole.
+    const auto stop = [](size_t) { return false; };
+    EXPECT_FALSE(WriteReportCsv(CString(path.wstring()), CashsReportColumns(), list, stop));
+    EXPECT_TRUE(Bytes(path) == bytes);
+
+    // Where no file of that name was, a stopped export leaves none.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(WriteReportCsv(CString(path.wstring()), CashsReportColumns(), list, stop));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+}
